Some checks in the screen reader test for the main window can pass although the reader was shown or told nothing useful. The limit on reachable objects holds even if the walk never gets past the window. The check on the record announced in the open list can be satisfied by a name left from an earlier focus event. Make the test fail in these situations: the table must be reachable when its page is in front and the terminal must not, and the reverse after switching back. Moving to a record must be announced by that move, for two records in turn.

The test guards two promises: a screen reader walking the window meets a bounded number of objects, and it hears the name of the record the user moves to in the open list. Both checks are written so that silence can look like success. I want a broken program to fail them, without changing what a working program has to do.

The first weakness is in reachableObjects. It walks down from the root through child() and returns a plain count, and the test only requires that count to be below 1000. An upper bound alone cannot tell a well-trimmed tree from a tree that is cut off at the top. If the window's interface reported no children, the function would return 1, and 1 is below 1000, so the check would pass while a reader could reach no control at all.

The second weakness is g_focused. It is a global that resolveLikeTheBridge overwrites whenever a focus event resolves to an object, and nothing clears it. The test moves the view to row 99 and then compares g_focused with "data record 100". If that move sent no event, the comparison would look at whatever the last focus event left behind. Within a single pass that is unlikely to be the expected text, but when the case is repeated in the same process, the previous pass has already stored exactly "data record 100". Unless some other focus event replaces it in between, the second pass succeeds without any announcement.

For the walk, the simplest remedy is to return the objects and not only how many there are. The list being built can also serve as the queue: an index runs along it while children are appended at its end, so the separate counter and pending list are no longer needed. The visiting order changes from taking the last pending node to going level by level, which does not matter to a size or a membership check. The size equals the former count, because every node that was counted is now one entry, the root included. Children that come back null are still skipped.

With the list available, the test can ask whether a particular widget's interface is in it. Qt keeps one interface per object, so queryAccessibleInterface on the widget should give the same pointer that the walk stored. After the switch to page 1, I expect Table to be reached and Terminal not to be. In the cut-off example the list holds only the window: its size of 1 still satisfies the limit, but the search for Table fails, and that is the failure missing today. A lower bound on the count would be weaker, because any number I chose would be a guess about how many objects the tool bar and menus contribute.

The existing checks on TabSheet1 and TabSheet2 stay as they are. They show what the two pages report about themselves, whereas the membership checks show that the path from the window down to the table is unbroken. The negative check on Terminal would mean little if Terminal had no interface, since a null pointer is never in the list. The positive check on the way back covers that.

The way back matters in its own right, because at present the test looks at the pages only after the first switch. When the page control returns to index 0, the roles should swap: Terminal becomes reachable, Table does not, and TabSheet2 reports no children. This is the rule that the comment about pages behind and in front already states, applied to the second page. I process events after the switch and before the popup opens, so the walk sees a settled window with the list still closed. I do not repeat the limit of 1000 there, because the first walk already pins that down for the case in the test's name.

For the announcement, I tie the clearing to the move itself. A small helper empties g_focused, sets the view's current index to the row of the given record and returns what was heard. If the move is silent, it returns an empty string, and the comparison fails whatever happened before. Clearing once at the start of the test would be less reliable, since showing the window, switching pages and opening the popup can all send focus events before the move. The handler needs no change: ignoring a focus event that resolves to nothing is harmless once the old name is gone.

I then ask for two moves. Record 100 is row 99 and must give "data record 100"; record 200 is row 199 and must give "data record 200". The second move starts from a state in which an announcement has just been made, so it shows that the reader is told again and does not merely hear the first record of the session. Both rows are far down the list, probably well beyond the number of rows the popup shows at once.

The open list has the same one-sided bound as the walk: its child count must be below 100, and zero would satisfy that. I add that it must be above zero, which is the least an open list can offer a reader. I avoid an exact number, because it depends on the style and the popup's height. As the helper now uses the view directly, I also include the header for QAbstractItemView instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
 #include "tests/support/screen_reader_listening.h"
 #include "tests/support/titration_text.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QTabWidget>
 
 namespace {
 
+/// The name of the object the last focus event was about. It outlives the event and the test case,
+/// so clear it before the step whose announcement is checked.
 QString g_focused;
 
 // What the bus bridge does with every event: it finds the object the event is about.
@@ -18,20 +21,32 @@
         g_focused = about->text(QAccessible::Name);
 }
 
-/// Everything a screen reader reaches by going through the window's children.
-int reachableObjects(QAccessibleInterface *root)
+/// Everything a screen reader reaches by going through the window's children, the window first.
+QList<QAccessibleInterface *> reachableObjects(QAccessibleInterface *root)
 {
-    int count = 0;
-    QList<QAccessibleInterface *> pending{root};
-    while (!pending.isEmpty()) {
-        QAccessibleInterface *node = pending.takeLast();
-        ++count;
+    QList<QAccessibleInterface *> reached{root};
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        QAccessibleInterface *node = reached.at(next);
         for (int index = 0, children = node->childCount(); index < children; ++index) {
             if (QAccessibleInterface *child = node->child(index))
-                pending.append(child);
+                reached.append(child);
         }
     }
-    return count;
+    return reached;
+}
+
+bool reaches(const QList<QAccessibleInterface *> &reached, QWidget *widget)
+{
+    return reached.contains(QAccessible::queryAccessibleInterface(widget));
+}
+
+/// What the reader is told when the user moves to a record (1-based) in the open list; empty when
+/// the move itself announces nothing.
+QString toldOnMoveTo(QComboBox *chooser, int record)
+{
+    g_focused.clear();
+    chooser->view()->setCurrentIndex(chooser->model()->index(record - 1, 0));
+    return g_focused;
 }
 
 class ScreenReaderForm : public FormFixture
@@ -55,7 +70,11 @@
     control<QTabWidget>("PageControl1")->setCurrentIndex(1);
     QCoreApplication::processEvents();
 
-    EXPECT_LT(reachableObjects(QAccessible::queryAccessibleInterface(form)), 1000);
+    const QList<QAccessibleInterface *> reached = reachableObjects(QAccessible::queryAccessibleInterface(form));
+    EXPECT_LT(reached.size(), 1000);
+    // Few objects, but the page in front is among them: the walk did not end at the window.
+    EXPECT_TRUE(reaches(reached, control<QTableView>("Table")));
+    EXPECT_FALSE(reaches(reached, control<TerminalEdit>("Terminal")));
     // The pages behind show screen readers none of their controls; the page in front all of them.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(control<QWidget>("TabSheet1"))->childCount(), 0);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(control<QWidget>("TabSheet2"))->childCount(), 2);
@@ -77,12 +96,20 @@
     EXPECT_EQ(first->text(QAccessible::Name), cells().cell(1, 0));
     EXPECT_EQ(table->indexOfChild(first), 0);
 
-    // In the open list the reader is told of the record the user moves to.
+    // Back on the first page the two pages change their parts.
     control<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    const QList<QAccessibleInterface *> reachedBack = reachableObjects(QAccessible::queryAccessibleInterface(form));
+    EXPECT_TRUE(reaches(reachedBack, control<TerminalEdit>("Terminal")));
+    EXPECT_FALSE(reaches(reachedBack, control<QTableView>("Table")));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(control<QWidget>("TabSheet2"))->childCount(), 0);
+
+    // In the open list the reader is told of each record the user moves to.
     chooser->showPopup();
     QCoreApplication::processEvents();
-    chooser->view()->setCurrentIndex(chooser->model()->index(99, 0));
-    EXPECT_EQ(g_focused, "data record 100");
+    EXPECT_EQ(toldOnMoveTo(chooser, 100), "data record 100");
+    EXPECT_EQ(toldOnMoveTo(chooser, 200), "data record 200");
+    EXPECT_GT(records->childCount(), 0);
     EXPECT_LT(records->childCount(), 100);
     chooser->hidePopup();
 }
